When DCC help cannot get or load the compiler's option list, or the list comes back empty, the user is not told which command and output file were involved. The status line should name the output file and any command reached, so the setup can be checked. The message box text stays unchanged.

A_DisplayDCCOptionsExecute creates the directory of output, passes the result of CompilerOptionsCommandLine() straight to RunDosRedirected, and on failure shows a box with only the text in error. The command line is a temporary, so it is gone by the time the failure is reported. If LoadFromFile throws, the window is deleted and the exception passes on without saying which command should have written the file. If the file loads but holds no text, an empty window opens with no explanation at all.

I keep the command in a local string that is declared before the try block but assigned inside it. An exception from CompilerOptionsCommandLine() is therefore still caught where it is caught now. The string also shows how far the function got: if it is empty, ForceDirectories or the construction of the command failed, and the status line must not claim that a command ran. I could append the details to the box, but its wording is an existing text that other code or tests may compare. Say already exists for showing a message at once, and the status line can be read after the box is closed.

Take an output of /tmp/options.txt, a command of "dcc32 --help" and an error of "not found". Today the user gets only "Failed to get DCC options: not found". With the change the box is the same, and the status line reads "DCC help: failed command dcc32 --help, output file /tmp/options.txt". If the same command succeeds but leaves an empty file, today a blank window opens silently. Afterwards the window still opens, and the status line reads "DCC help: no text in /tmp/options.txt after dcc32 --help".

The load failure still deletes the window first and rethrows the same exception, so whatever handles it now still receives it. A successful run with text in the list says nothing new. Tests should pin down the unchanged box text, the status text for a failed command, the different wording when the directory cannot be created, and the empty list. How Say treats a very long command line still has to be checked, since it is probably cut to the width of the status bar.

@@ -60,16 +60,23 @@
 
 void TF_MainForm::A_DisplayDCCOptionsExecute() {
   const std::string output = DccOptionsFile.empty() ? ProgramOptionsListFile() : DccOptionsFile;
+  std::string command;  // empty until the run gets as far as its command
   std::string error;
   bool ran = false;
   try {
     // The per-user directory of an installed program may not exist yet.
     if (const std::string dir = platform::ExtractFileDir(output); !dir.empty()) platform::ForceDirectories(dir);
-    ran = RunDosRedirected(CompilerOptionsCommandLine(), IniFile, output, error);
+    command = CompilerOptionsCommandLine();
+    ran = RunDosRedirected(command, IniFile, output, error);
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (!ran) {
+    // The box gives the reason, the status line what was tried.
+    if (command.empty())
+      Say(ToQ("DCC help: no command was run, output file " + output));
+    else
+      Say(ToQ("DCC help: failed command " + command + ", output file " + output));
     Dialogs.Message(this, ScreenText("Failed to get DCC options: " + error));
     return;
   }
@@ -78,8 +85,12 @@
     window->LoadFromFile(output);
   } catch (...) {
     delete window;
+    Say(ToQ("DCC help: cannot load " + output + " after " + command));
     throw;
   }
+  // An empty window would not tell why it is empty.
+  if (window->Memo1->toPlainText().isEmpty())
+    Say(ToQ("DCC help: no text in " + output + " after " + command));
   window->show();
 }
 
